The two database writes of the contract rules, copying a rate row and linking publishers, cannot be used properly inside a transaction that the caller has opened. When the server refuses one insert, PostgreSQL aborts the whole transaction. The remaining publishers then fail with an unrelated error, and the caller's earlier work can no longer be committed. A write that the server refuses should undo only itself, so that the other publishers still go and the caller can carry on and commit. Outside a transaction, results, errors and recorded messages must stay as they are.

LinkPublishers is meant to survive a refused holder. It catches db::Error around insert.exec(), adds the message to result.failures and goes on with the next idad. That works when every statement commits by itself. Inside an open transaction, however, PostgreSQL marks the whole transaction as aborted after any failed statement, and it refuses everything except a rollback with SQLSTATE 25P02. Catching the C++ exception does nothing about that state on the server.

Take idads {11, 12, 13} in an open transaction, where the server refuses 12. Today 11 is inserted and the refusal of 12 is recorded. Then count.open() for 13 fails because the transaction is aborted. That count is deliberately not caught, so the error leaves the function and the PublisherDrop is lost with it. With {11, 12} the outcome is quieter but worse: the function returns inserted 1 and one failure, although the transaction can no longer commit the row for 11.

DuplicateContractRateRow has the same weakness in a simpler form. A refused INSERT raises from q.open(), which is right, but a caller that catches the error is left with a transaction that it can only roll back entirely. Both functions need the same thing, so I put it into one local helper, UnderSavepoint. It sets a savepoint, runs the write and releases the savepoint. If the server refuses the write, the helper rolls back to the savepoint, releases it and rethrows the original error. Each function then keeps its own way of reporting: the copy raises, and the linking records.

I considered a single savepoint around the whole loop, but one refusal would then undo the holders already linked, which contradicts the idea of recording a refusal and continuing. Turning the insert into one with ON CONFLICT DO NOTHING would cover only unique conflicts, not a foreign key or a trigger that refuses the row. Opening a transaction inside these functions is no answer either, because the caller may already have one. A savepoint for each insert is the construct that matches the existing loop.

SAVEPOINT is an error outside a transaction block, so the helper asks c.inTransaction() first and simply runs the write when the answer is false. Standalone calls therefore send the same statements as now. Inside a transaction, each successful insert costs two more short statements, which is acceptable for the handful of holders probably dropped at once. The sheet calls both functions on DM->PgConnection1. Whether it ever does so with a transaction open still has to be checked, but neither function should depend on that.

A lost connection needs separate thought. Connection raises it as a client error and refuses every statement until rollback(), so ROLLBACK TO SAVEPOINT would only raise again. For that reason the helper undoes only when e.isServer() is true, and it passes a client error on untouched. LinkPublishers calls the helper inside its existing try, so a loss during the insert is still recorded, and the next count raises as it does today. If the transaction is already aborted before the copy starts, SAVEPOINT itself fails with 25P02, the state that the INSERT would have reported.

With the helper in place, {11, 12, 13} in a transaction gives inserted 2 and one failure, and the caller can commit the rows for 11 and 13. I leave ++result.inserted after the helper's call, so a row is counted only once its savepoint is released. Reusing one savepoint name is safe: the helper releases it after each success and each server refusal, and PostgreSQL lets a newer savepoint shadow an older one of the same name. The copy reads its new key from q after the release, and the rows that q has opened are already on the client by then.

A database test should start a transaction, link a list with a refused holder in the middle, and expect two inserted, one failure and both rows present after commit(). A second case should put the refused holder last and commit, because that is where today's result is misleading. For the copy, a refused insert should still raise db::Error, and a further statement in the same transaction should then succeed. The same calls without a transaction should keep their present results.

@@ -2,7 +2,9 @@
  * Holds the contract sheet's SQL texts and its rules as free functions without any window. Most of
  * the rules work on plain values: they derive the visible parts from the type, judge and compute
  * rate totals, and check the parties. The last two functions write to the database, copying a rate
- * row and linking publishers, and report their outcome through the return value.
+ * row and linking publishers, and report their outcome through the return value. When the caller
+ * has a transaction open, each insert runs under a savepoint, so that one the server refuses
+ * undoes only itself and the transaction can go on.
  */
 #include "ContractRules.h"
 
@@ -85,6 +87,34 @@
     return true;
 }
 
+namespace {
+
+// Runs one write so that its refusal does not cost the caller's transaction: PostgreSQL aborts a
+// transaction at the first failed statement unless it can return to a savepoint. The failure is
+// raised again in every case. Without a transaction the write runs alone, as SAVEPOINT would be
+// an error there.
+template <typename Write> void UnderSavepoint(db::Connection& c, const Write& write)
+{
+    if (!c.inTransaction()) {
+        write();
+        return;
+    }
+    c.exec(QStringLiteral("SAVEPOINT contract_rules"));
+    try {
+        write();
+    } catch (const db::Error& e) {
+        // A client failure, such as a lost session, leaves nothing on the server to return to.
+        if (e.isServer()) {
+            c.exec(QStringLiteral("ROLLBACK TO SAVEPOINT contract_rules"));
+            c.exec(QStringLiteral("RELEASE SAVEPOINT contract_rules"));
+        }
+        throw;
+    }
+    c.exec(QStringLiteral("RELEASE SAVEPOINT contract_rules"));
+}
+
+} // namespace
+
 int DuplicateContractRateRow(db::Connection& c, int idroyalty)
 {
     // The same list names the target and the source columns, so the two cannot get out of step. A
@@ -100,7 +130,8 @@
     q.setParam(u"id", idroyalty);
     // Opened rather than executed because RETURNING yields a row, the new key. No row with this
     // key means nothing is inserted and the result is -1.
-    q.open();
+    // A refused copy still raises, but a transaction of the caller stays usable.
+    UnderSavepoint(c, [&q] { q.open(); });
     return q.isEmpty() ? -1 : q.value(0).toInt();
 }
 
@@ -122,7 +153,9 @@
         try {
             insert.setParam(u"idcontrat", idcontrat);
             insert.setParam(u"idad", idad);
-            insert.exec();
+            // Inside a transaction a refusal would otherwise make the next holder's count fail and
+            // lose the holders already linked.
+            UnderSavepoint(c, [&insert] { insert.exec(); });
             ++result.inserted;
         } catch (const db::Error& e) {
             result.failures << e.message();
